The token message tests barely look inside larger messages. The 64-byte boundary test finds the key hash by counting back from the end of the message, so wrong length fields, padding bytes or element order would pass. It never compares the computed padding length with the padding in the message, and it samples only some CSP hash lengths. Long and binary values are not compared byte for byte. Nothing ties the setters to the message their texts end up in. Please make the tests read messages back independently and close these gaps, without weakening existing checks.

The boundary test is the weakest spot. It builds a message with the key `KEY`, takes `message.size() - 3` as the place where the key value starts, subtracts the fixed offset 6 and asks whether the result divides by 64. That is a statement about the total size of the message and nothing else. No length field is read, no tag is looked at, and no padding byte is compared.

For `c = 7` without a file, the message has 6 bytes of warning element, 5 of body header, 12 of CSP element, 42 of padding element and 8 of key element, 73 in all. The present check computes 73 - 3 - 6 = 64 and is satisfied. It would be just as satisfied if the 37 padding bytes were spaces, or if the CSP element's length field said 8 instead of 7.

The same loop then calls `tokenPaddingLength` and checks that the answer lies between 1 and 64. It never compares that answer with the message. If the function and the builder disagreed, both halves of the test could still pass, because each half looks at its own number.

The loop also steps by 7 and stops before 200, which gives 29 CSP lengths. Without a file the padding depends only on the CSP length modulo 64, so 29 of the 64 possible padding sizes are tried. Taking every length below 200 covers all 64 sizes, still includes each length used today, and costs only a few hundred small builds.

What is missing is a reader: something that walks a run of elements by their tag and four-byte big-endian length and hands back the values. I write it in the test rather than lean on the `TOKEN_TAG_*` constants from the header, because a check that borrows the builder's own definitions cannot catch a mistake in them. The tags therefore stay as literal bytes, as the tests already have them.

The reader, `readElements`, must be strict. If it tolerated a short last element or a few stray bytes, it would hide the faults it is meant to find. It answers `nullopt` when fewer than five bytes remain for a header, or when a length field claims more bytes than are there. A surplus that happens to look like a complete element still shows up, because the list of tags is compared as a whole.

A reader in a test can be wrong too, so I anchor it in `TheSmallestMessage`, where the expected bytes are written out by hand. The 71-byte message has to read back as `W`, `C` and `K`. Cut to 70 bytes, its body header still announces 60 bytes while only 59 follow, so the reader has to refuse it. With one extra byte at the end it has to refuse it as well.

On top of the reader I want one check, `expectCarries`, that takes a message and the texts it was built from. It pins the order of the elements, each value, a padding of 1 to 64 bytes that are all `'0'`, agreement with `tokenPaddingLength`, and the position of the key value. The bounds the boundary test now places on the computed length are kept: the message's own padding is held to them and must equal that computed length.

The position needs care. Offsets from the reader count from the start of the body's value, while the rule counts from the body element's first byte, which is its tag. The five header bytes have to be added. In the smallest message the key value starts at offset 6 + 48 + 5 = 59 of the body value, and 59 + 5 = 64, which is a whole block.

`Layouts` compares whole messages byte for byte, which is the right tool for length encoding, but its values are short. The case that fills the block has a body of 29 + 6 + 14 + 69 + 13 = 131 bytes, so its length fits in one byte. A CSP hash of 301 bytes needs two length bytes, and its padding is 64 - 321 % 64 = 63. A file of 70000 bytes needs three, and with a one-byte CSP hash and the name `a.txt` its padding is 64 - 70036 % 64 = 44.

A third new layout holds bytes that could confuse a careless builder: a CSP hash with 0x22 and bytes above 0x7F, and file data that imitates the start of a padding element with zero bytes in it. The lengths are 3, 5 and 5, so the padding is 64 - 43 % 64 = 21. I keep these cases in the table instead of giving them their own test, because the table already builds the expected bytes independently.

The setters are the other half. They put texts into `ControlState`, and the message is built from those same fields, so one test should follow the whole way. A key hash text given as `付款\r\n金额` has to appear in the message with a bare LF, converted to the ANSI code page. A staged file with CR LF and a zero byte has to arrive untouched, since it is data and not text. I check the message before and after the file is staged, so that both forms of the body come up.

Failure matters here as well, because a page may call a setter with an empty text after staging a good one. I stage all four parts, keep the message, let each of the four setters fail, and require the message built afterwards to be identical. The setters answer `S_FALSE` for an empty text or a missing file, and keeping the earlier value is what the control promises. A comparison of whole messages covers all the fields that go into it at once.

I considered checking files that are staged with an empty name or empty data, but I leave that alone. The header speaks of both parts being staged and says nothing specific about empty ones, so a check there would settle behaviour that should be confirmed first. Everything I add follows from the documented layout, and no production code has to change. The headers for `std::optional`, `std::string_view` and the fixed-width integers are named directly, since the helpers rely on them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/state/boundary.h"
@@ -38,6 +41,69 @@
     std::string message;
     EXPECT_EQ(qm::buildTokenMessage(warning, csp, key, name, data, message), qm::OK);
     return message;
+}
+
+// One element read back out of a run of elements, with the offset of its value in that run.
+struct Element {
+    int tag;
+    size_t valueStart;
+    std::string value;
+};
+
+// Splits a run of elements by their length fields, independent of the code under test. nullopt when
+// the last element is cut short or fewer bytes than a header are left over.
+std::optional<std::vector<Element>> readElements(std::string_view bytes) {
+    std::vector<Element> elements;
+    for (size_t at = 0; at < bytes.size();) {
+        if (bytes.size() - at < 5) return std::nullopt;
+        size_t length = 0;
+        for (size_t i = 1; i < 5; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
+        at += 5;
+        if (bytes.size() - at < length) return std::nullopt;
+        elements.push_back({static_cast<uint8_t>(bytes[at - 5]), at, std::string(bytes.substr(at, length))});
+        at += length;
+    }
+    return elements;
+}
+
+std::vector<int> tagsOf(const std::vector<Element>& elements) {
+    std::vector<int> tags;
+    for (const Element& e : elements) tags.push_back(e.tag);
+    return tags;
+}
+
+// Takes a message apart and checks it against the texts it was built from: the elements and their
+// order, each value, the padding, and the place of the key hash value.
+void expectCarries(const std::string& message, const qm::Text& warning, const qm::Text& csp, const qm::Text& key,
+                   const qm::Text& name, const qm::Text& data) {
+    const auto outer = readElements(message);
+    ASSERT_TRUE(outer.has_value());
+    ASSERT_EQ(tagsOf(*outer), (std::vector<int>{0x10, 0x11}));
+    EXPECT_EQ((*outer)[0].value, warning);
+
+    const auto body = readElements((*outer)[1].value);
+    ASSERT_TRUE(body.has_value());
+    const bool withFile = name.has_value() && data.has_value();
+    const std::vector<int> tags =
+        withFile ? std::vector<int>{0x21, 0x23, 0x24, 0x25, 0x22} : std::vector<int>{0x21, 0x25, 0x22};
+    ASSERT_EQ(tagsOf(*body), tags);
+    const std::string& cspValue = body->front().value;
+    EXPECT_EQ(cspValue, csp);
+    std::optional<uint64_t> fileLengths;
+    if (withFile) {
+        EXPECT_EQ((*body)[1].value, name);
+        EXPECT_EQ((*body)[2].value, data);
+        fileLengths = name->size() + data->size();
+    }
+    // Whatever the CSP and file sizes, the padding is never empty and never more than one block.
+    const std::string& padding = (*body)[body->size() - 2].value;
+    EXPECT_GE(padding.size(), 1u);
+    EXPECT_LE(padding.size(), 64u);
+    EXPECT_EQ(padding, std::string(padding.size(), '0'));
+    EXPECT_EQ(padding.size(), qm::tokenPaddingLength(cspValue.size(), fileLengths));
+    EXPECT_EQ(body->back().value, key);
+    // valueStart counts from the body's value, 5 header bytes behind the body element's first byte.
+    EXPECT_EQ((5 + body->back().valueStart) % 64, 0u);
 }
 
 TEST(TokenMessageTest, TheSmallestMessage) {
@@ -50,6 +116,11 @@
                                  std::string(43, '0') + std::string("\x22\x00\x00\x00\x01K", 6);
     EXPECT_EQ(message.size(), 71u);
     EXPECT_EQ(message, expected);
+    // The reader the other tests rely on, against the bytes written out above: it finds the three
+    // texts, and refuses a message that is one byte short or one byte long.
+    expectCarries(expected, "W", "C", "K", std::nullopt, std::nullopt);
+    EXPECT_FALSE(readElements(expected.substr(0, 70)).has_value());
+    EXPECT_FALSE(readElements(expected + "x").has_value());
 }
 
 TEST(TokenMessageTest, Layouts) {
@@ -70,6 +141,12 @@
         {"file name without data", std::string("C"), std::string("a.txt"), std::nullopt, 43, false},
         {"file data without a name", std::string("C"), std::nullopt, std::string("data"), 43, false},
         {"file filling the block", std::string(24, 'c'), std::string("n"), std::string(9, 'd'), 64, true},
+        // Lengths that need two and three of the four length bytes.
+        {"CSP hash of 301 bytes", std::string(301, 'c'), std::nullopt, std::nullopt, 63, false},
+        {"file of 70000 bytes", std::string("C"), std::string("a.txt"), std::string(70000, 'd'), 44, true},
+        // Values that hold tag bytes, zero bytes and bytes above 0x7F.
+        {"bytes of any value", std::string("\x22\xFF\x80"), std::string("a.txt"),
+         std::string("\x25\0\0\0\x01", 5), 21, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,23 +159,14 @@
 }
 
 TEST(TokenMessageTest, TheKeyHashAlwaysStartsOnA64ByteBoundary) {
-    for (size_t c = 0; c < 200; c += 7) {
+    // Every length in a row, so that without a file the padding takes each size from 1 to 64.
+    for (size_t c = 0; c < 200; ++c) {
         for (const bool withFile : {false, true}) {
             SCOPED_TRACE(testing::Message() << "C = " << c << (withFile ? " with a file" : ""));
             const qm::Text name = withFile ? qm::Text(std::string(c % 5 + 1, 'n')) : std::nullopt;
             const qm::Text data = withFile ? qm::Text(std::string(c * 3 + 1, 'd')) : std::nullopt;
-            const std::string message = build(std::string("w"), std::string(c, 'c'), std::string("KEY"), name, data);
-            // The one-byte warning element takes 6 bytes, so the body element starts at offset 6.
-            // The key "KEY" is the last 3 bytes.
-            const size_t body = 6;  // behind the one-byte warning element
-            const size_t keyValue = message.size() - 3;
-            EXPECT_EQ((keyValue - body) % 64, 0u);
-            const uint32_t p = qm::tokenPaddingLength(
-                c, withFile ? std::optional<uint64_t>(name->size() + data->size()) : std::nullopt);
-            // Whatever the CSP and file sizes, the padding is never empty and never more than one
-            // block.
-            EXPECT_GE(p, 1u);
-            EXPECT_LE(p, 64u);
+            const std::string csp(c, 'c');
+            expectCarries(build("w", csp, "KEY", name, data), "w", csp, "KEY", name, data);
         }
     }
 }
@@ -135,6 +203,10 @@
     }
     // The folder that a "c:\" path given to the file setter resolves to.
     std::filesystem::path driveC() const { return home.path() / "drives" / "c"; }
+    // The message built from what is staged now.
+    std::string stagedMessage() const {
+        return build(state.warningMsg, state.cspHashMsg, state.keyHashMsg, state.userFileName, state.userFileData);
+    }
 };
 
 TEST_F(TokenSettersTest, TextsAreStagedAsAnsiAndReplaced) {
@@ -230,4 +302,39 @@
     EXPECT_EQ(home.ui().requests()[1].filter, "*.*");
 }
 
+TEST_F(TokenSettersTest, TheMessageCarriesWhatIsStaged) {
+    ASSERT_EQ(qm::members::QMSetWarningMsg(state, text(u"请确认转账").get()), S_OK);
+    ASSERT_EQ(qm::members::QMSetCSPHashMsg(state, text(u"csp 摘要").get()), S_OK);
+    ASSERT_EQ(qm::members::QMSetKeyHashMsg(state, text(u"付款\r\n金额").get()), S_OK);
+    const std::string warning = qm::ansiFromUtf8("请确认转账");
+    const std::string csp = qm::ansiFromUtf8("csp 摘要");
+    // The key hash text is carried without the CR of its CR LF.
+    const std::string key = qm::ansiFromUtf8("付款\n金额");
+    expectCarries(stagedMessage(), warning, csp, key, std::nullopt, std::nullopt);
+
+    // A staged file adds its two elements. Its CR LF and zero byte are data and stay.
+    const std::string contents("a\r\nb\0c", 6);
+    std::filesystem::create_directories(driveC() / "in");
+    writeFile(driveC() / "in" / "order.bin", contents);
+    ASSERT_EQ(qm::members::QMSetUserFileName(state, text(u"c:\\in\\order.bin").get()), S_OK);
+    expectCarries(stagedMessage(), warning, csp, key, "order.bin", contents);
+}
+
+TEST_F(TokenSettersTest, AFailedSetterLeavesTheMessageAsItWas) {
+    std::filesystem::create_directories(driveC() / "in");
+    writeFile(driveC() / "in" / "a.txt", "data");
+    ASSERT_EQ(qm::members::QMSetWarningMsg(state, text(u"w").get()), S_OK);
+    ASSERT_EQ(qm::members::QMSetCSPHashMsg(state, text(u"c").get()), S_OK);
+    ASSERT_EQ(qm::members::QMSetKeyHashMsg(state, text(u"k").get()), S_OK);
+    ASSERT_EQ(qm::members::QMSetUserFileName(state, text(u"c:\\in\\a.txt").get()), S_OK);
+    const std::string before = stagedMessage();
+    expectCarries(before, "w", "c", "k", "a.txt", "data");
+
+    EXPECT_EQ(qm::members::QMSetWarningMsg(state, text(u"").get()), S_FALSE);
+    EXPECT_EQ(qm::members::QMSetCSPHashMsg(state, text(u"").get()), S_FALSE);
+    EXPECT_EQ(qm::members::QMSetKeyHashMsg(state, text(u"").get()), S_FALSE);
+    EXPECT_EQ(qm::members::QMSetUserFileName(state, text(u"c:\\in\\missing.txt").get()), S_FALSE);
+    EXPECT_EQ(stagedMessage(), before);
+}
+
 }  // namespace
